Series.from_arrays and Series.from_floats always build a series that keeps every point, because only the constructor takes history, key and parameters. Someone who has recorded columns and wants a bounded series must create an empty one and extend it, which first stores all the points that the bound then drops.

Both functions should accept the same three keyword-only options, with the meaning they have in the constructor. The new series should never store points that its history excludes, yet the whole input must still be checked, and evaluation must still know that points were dropped. Calls without these options keep their present results.

The constructor binds history, key and parameters, turns them into an optional number of seconds with to_history, and sets the result on a still empty series. The two functions that build a series from columns do not take part in this. The signature lines of kFromArraysDoc and kFromFloatsDoc name only times, values and decimals, and the argument binder reads its parameters from those same lines. A call such as Series.from_arrays(t, v, 2, history=timedelta(hours=1)) therefore fails with a TypeError about an unexpected keyword argument.

There is a way around it: create Series(2, history=...) and then call extend. That costs more than an extra line. According to the comment at the top of the file, each way of adding points writes them after the current end and only then drops what the history excludes. drop_old_points only advances points.begin, and its own comment says that the storage is not touched. A long recording with a one-hour history therefore keeps its full memory until the points next move, which may never happen if nothing more is appended.

So the feature has two halves. The first is to accept the options. The second is to leave the excluded points out before the storage is allocated. If I did only the first half, from_arrays would hide the extend workaround behind a shorter call and keep its memory cost, and that cost matters most for exactly the bulk input these functions are meant for.

For the options I want the same names, the same order and the same conversion as the constructor. I add them to both signature lines after a bare asterisk, each defaulting to None. That makes six parameters, within the limit of eight in kMaxParameters, and the three existing ones stay required and may still be passed by position. An omitted option binds to None, which is also what the constructor hands to to_history when its options are omitted, so an existing call gets no history and keeps its behaviour.

The bodies of series_from_arrays and series_from_floats are already the same except for one argument: the second passes decimals to to_point_columns so that floats are rounded. Adding the history handling to both would duplicate the delicate part. I move the common work into series_from_columns, which takes the bound arguments and a flag saying whether the values are floats. Each public function keeps its own static signature and its own binding, so call errors still name the right function.

The order of the conversions matters. decimals comes first, as now. history comes next, because its conversion may call the lookback methods of the Expression and Condition objects it receives. The columns come last, because PointColumns can read contiguous uint32 and int64 arrays in place, and its spans then point into the caller's memory. If caller code ran after that point, it could change an array that is about to be checked and copied. Converting history first avoids that risk and also follows the order in series_new.

The rule for what is kept must exist only once. Today drop_old_points computes it inline: it returns early when the last time is below the history, and otherwise subtracts to get a cutoff. I take that out into earliest_kept_time, which returns 0 when the history reaches back past time 0 and last minus history in all other cases. In drop_old_points a cutoff of 0 has the same effect as the early return, because no uint32 time is below 0 and the loop never starts.

With the cutoff known, std::lower_bound finds the first time that is not below it, and its index is the number of points to leave out. The last time is never below the cutoff, so the search always finds a point and at least the last point is kept. An empty input has no last time, so that case skips the step and gives an empty series that still carries its history. The binary search needs the algorithm header.

A binary search is only valid on sorted data, and to_point_columns promises conversion and equal lengths, not order. I therefore call check_increasing on the complete time column before I search it. This also keeps the contract strict: an unordered pair among the old points is refused even though neither point would be stored. Cutting first would hide such an error, or could cut at the wrong place.

The price is that the kept points go through the order check a second time when add_points receives them. I accept that, since it is one linear pass over what is usually the shorter part, and it leaves add_points as it is. Without a history the extra check does not run at all. I could instead teach add_points to skip excluded points for every batch, extend included. But a series that already has points raises further questions there, such as what to do with the existing range if the allocation fails, and this task does not need that.

Leaving points out silently would be wrong for evaluation. DroppedHistory tells it the time of the latest point a series no longer holds, and the class documentation promises MissingDataError for an evaluation that would read one. So when at least one point is left out, I set last_dropped to the time just before the first kept point. That is the value the loop in drop_old_points leaves behind when it passes over the same points. The call of drop_old_points that should follow inside add_points finds the first kept time at or above the cutoff, so it leaves last_dropped alone.

Take times 100, 200, 300 and 400 with a history of 150 seconds. Today an empty bounded series extended with them stores four points, computes the cutoff 250, advances points.begin by two and sets last_dropped to 200. Under the new code from_arrays computes the same cutoff 250, gets index 2 from the search, sets last_dropped to 200 and passes only 300 and 400 on to be stored. The visible points and the dropped time agree, and the storage needs room for two points instead of four. With a history of 200 seconds the cutoff is 200, so the point at exactly 200 stays and only 100 is left out. With 3600 seconds the cutoff is 0 and all four remain.

new_series gains an optional history argument that defaults to none, so a caller that passes only decimals gets what it gets now. series_new can then return the new series directly instead of setting the field afterwards, and its comment about the still empty series goes away. The comment on new_series has to change as well, because it says that callers set history themselves. The summary at the top of the file needs a clause about the two functions leaving points out before writing.

Tests should compare from_arrays and from_floats with a history against an empty bounded series extended with the same columns: times, values, length, repr and pickled state should all agree. They should cover a point exactly on the cutoff, a history longer than the last time, and empty columns. They should also check that disorder among excluded points is refused, that __sizeof__ is smaller than for the unbounded series when many points are excluded, and that an evaluation reaching back to an excluded point raises MissingDataError. A call without the options should give the same series as before.

@@ -5,12 +5,14 @@
  * reserve_points lets each append on its own. Points enter through the constructor and from_arrays
  * or from_floats, append (with a fast path for exact ints), extend and __setstate__. Each of these
  * checks order, writes after the current end, advances the storage's length with the series' end
- * and then drops the points that a bounded history no longer keeps. __reduce__ stores the columns
+ * and then drops the points that a bounded history no longer keeps; from_arrays and from_floats
+ * leave such points out before writing, so a new series never stores them. __reduce__ stores the columns
  * as little-endian bytes, and series_points hands the points to evaluation for the exact Series
  * type only.
  */
 #include "series.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -142,12 +144,17 @@
   return static_cast<uint32_t>(value);
 }
 
-// The new series is empty: storage null, no history and nothing dropped; callers set history
-// themselves.
-Result<PyRef> new_series(uint32_t decimals) {
+// The earliest time that a history of `history` seconds keeps when the last point is at `last`.
+// A history that reaches back past time 0 gives 0, which keeps every point.
+uint32_t earliest_kept_time(uint32_t last, uint32_t history) { return last < history ? 0 : last - history; }
+
+// The new series is empty: storage null and nothing dropped. Without `history` it keeps every
+// point it is given.
+Result<PyRef> new_series(uint32_t decimals, std::optional<uint32_t> history = std::nullopt) {
   PyTypeObject* type = VORELM_TRY(series_type());
   SeriesObject* object = VORELM_TRY(allocate_object<SeriesObject>(type));
   object->body.decimals = decimals;
+  object->body.history = history;
   return PyRef::steal(reinterpret_cast<PyObject*>(object));
 }
 
@@ -159,12 +166,8 @@
   // storage is not touched.
   if (!body.history || body.size() == 0) return;
   const uint32_t* times = storage_of(body)->times;
-  const uint32_t last = times[body.points.end - 1];
-  // A last time below the history would underflow the cutoff, and no point can be older than time
-  // 0 minus nothing.
-  if (last < *body.history) return;
   // The loop stops at the last point at the latest, since its time is at least the cutoff.
-  const uint32_t cutoff = last - *body.history;
+  const uint32_t cutoff = earliest_kept_time(times[body.points.end - 1], *body.history);
   while (times[body.points.begin] < cutoff) body.last_dropped = times[body.points.begin++];
 }
 
@@ -284,13 +287,17 @@
     "it keeps; points older than that before the last point are dropped, and an evaluation that\n"
     "would read one raises MissingDataError.";
 constexpr char kFromArraysDoc[] =
-    "from_arrays(times, values, decimals)\n--\n\n"
+    "from_arrays(times, values, decimals, *, history=None, key=None, parameters=None)\n--\n\n"
     "A new series holding the points of two NumPy arrays or sequences of integers, checked once. Times may\n"
-    "also be instants: datetime64, a DatetimeIndex, Arrow timestamps or datetimes, in whole seconds.";
+    "also be instants: datetime64, a DatetimeIndex, Arrow timestamps or datetimes, in whole seconds.\n\n"
+    "history, key and parameters bound what is kept, as in the constructor: points older than that before\n"
+    "the last point are checked but not stored, and an evaluation that would read one raises\n"
+    "MissingDataError.";
 constexpr char kFromFloatsDoc[] =
-    "from_floats(times, values, decimals)\n--\n\n"
+    "from_floats(times, values, decimals, *, history=None, key=None, parameters=None)\n--\n\n"
     "A new series holding float values, each rounded half to even at `decimals` digits (exactly, from its\n"
-    "binary value); NaN and infinities are refused. Times as from_arrays takes them.";
+    "binary value); NaN and infinities are refused. Times, history, key and parameters as from_arrays\n"
+    "takes them.";
 constexpr char kAppendDoc[] =
     "append($self, time, value, /)\n--\n\n"
     "Adds one point: time in whole seconds since 1970-01-01 UTC (or an instant: an aware datetime, a pandas\n"
@@ -314,24 +321,48 @@
     const uint32_t decimals = VORELM_TRY(to_decimals(bound.get(0)));
     // Arguments 1 to 3 are history, key and parameters, in the order of the signature line.
     const std::optional<uint32_t> history = VORELM_TRY(to_history(bound.get(1), bound.get(2), bound.get(3)));
-    PyRef series = VORELM_TRY(new_series(decimals));
-    // Set on a still empty series, so nothing needs to be dropped yet.
-    body_of(series.get()).history = history;
-    return series;
-  });
+    return new_series(decimals, history);
+  });
+}
+
+// The common part of from_arrays and from_floats, whose parameters are the same: times, values,
+// decimals, history, key, parameters. With `float_values` the conversion is handed decimals and
+// rounds each float to that many digits.
+Result<PyRef> series_from_columns(const BoundArguments& bound, bool float_values) {
+  const uint32_t decimals = VORELM_TRY(to_decimals(bound.get(2)));
+  // Converted before the columns: this may call the lookback methods of the objects it is given,
+  // and the columns may refer to the caller's arrays in place.
+  const std::optional<uint32_t> history = VORELM_TRY(to_history(bound.get(3), bound.get(4), bound.get(5)));
+  // The columns are converted before the series exists, so an input refused there creates nothing.
+  const std::optional<uint32_t> float_decimals = float_values ? std::optional<uint32_t>(decimals) : std::nullopt;
+  const PointColumns columns = VORELM_TRY(to_point_columns(bound.get(0), bound.get(1), float_decimals));
+  std::span<const uint32_t> times = columns.times();
+  std::span<const int64_t> values = columns.values();
+  PyRef series = VORELM_TRY(new_series(decimals, history));
+  Body& body = body_of(series.get());
+  if (history && !times.empty()) {
+    // The whole column is checked first: the search needs it sorted, and a fault among the points
+    // left out is still refused.
+    VORELM_TRY(check_increasing(times, std::nullopt));
+    const uint32_t cutoff = earliest_kept_time(times.back(), *history);
+    // Below times.size(), since the last time is at least the cutoff.
+    const auto dropped = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), cutoff) - times.begin());
+    if (dropped > 0) {
+      // As drop_old_points records it, so that evaluation knows that points are missing.
+      body.last_dropped = times[dropped - 1];
+      times = times.subspan(dropped);
+      values = values.subspan(dropped);
+    }
+  }
+  VORELM_TRY(add_points(body, times, values));
+  return series;
 }
 
 PyObject* series_from_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const MethodSignature signature(text_signature(kFromArraysDoc), kClassName);
   return run_frame([&]() -> Result<PyRef> {
     BoundArguments bound = VORELM_TRY(bind_arguments(signature, args, nargs, kwnames));
-    const uint32_t decimals = VORELM_TRY(to_decimals(bound.get(2)));
-    // The columns are converted and checked before the series exists, so a refused input creates
-    // nothing.
-    const PointColumns columns = VORELM_TRY(to_point_columns(bound.get(0), bound.get(1)));
-    PyRef series = VORELM_TRY(new_series(decimals));
-    VORELM_TRY(add_points(body_of(series.get()), columns.times(), columns.values()));
-    return series;
+    return series_from_columns(bound, false);
   });
 }
 
@@ -339,12 +370,7 @@
   static const MethodSignature signature(text_signature(kFromFloatsDoc), kClassName);
   return run_frame([&]() -> Result<PyRef> {
     BoundArguments bound = VORELM_TRY(bind_arguments(signature, args, nargs, kwnames));
-    const uint32_t decimals = VORELM_TRY(to_decimals(bound.get(2)));
-    // from_floats hands decimals to the conversion, which rounds each float to that many digits.
-    const PointColumns columns = VORELM_TRY(to_point_columns(bound.get(0), bound.get(1), decimals));
-    PyRef series = VORELM_TRY(new_series(decimals));
-    VORELM_TRY(add_points(body_of(series.get()), columns.times(), columns.values()));
-    return series;
+    return series_from_columns(bound, true);
   });
 }
 
